When the driver sends an error event or a request for assistance data, the console tool prints nothing, so someone testing a driver cannot tell that the event arrived. Show both kinds of event on the console, with a heading that tells them apart, the reported data size and the first data bytes in hex. Such events should count as printed. The output for other events stays as it is.

PrintGnssEvent chooses a printer by EventType, and the driver interface defines two types that have no case in the switch: GNSS_Event_RequireAgnss (2) and GNSS_Event_Error (3). Both end in the default branch, which only breaks, so printed is not set and the sole remaining effect is the fflush. For a tool whose purpose is to show what a driver does, that is a poor result: an error event looks the same as no event at all.

The reason for the gap is probably that the GnssEvent union has no named member for these two payloads. I don't want to invent a layout for them in this file, because a wrong guess would print misleading field names. The union does have Payload, which gives raw access to the same bytes, and the event header carries EventDataSize. A heading, the reported size and the leading bytes in hex are therefore all I can print truthfully, and a tester who knows the driver can read a status code out of them. One printer, PrintRawEvent, serves both types, with the heading and colour passed in. The error is red, like other failures in the tool, and the request is yellow; white is restored afterwards so that later text is not coloured.

EventDataSize comes from the driver, so it cannot serve directly as the loop bound. I cap the dump at 16 bytes, which keeps it on one line, and a static_assert ties that cap to the size of Payload. The line still gives the size as reported, and it ends in dots when there are more bytes than it shows. A size of 0 gives the heading and "0 data bytes" with no hex after it. I leave types that the interface does not define in the default branch, since I would have no heading to give them.

Take an error event with EventDataSize 12 and the payload bytes 0C 00 00 00 04 00 00 00 01 00 00 C0. Today it prints nothing. With the new case it prints a dash line and then "GNSS ERROR EVENT - 12 data bytes 0C 00 00 00 04 00 00 00 01 00 00 C0", and printed becomes 1. A request event with EventDataSize 600 prints "GNSS ASSISTANCE DATA REQUEST - 600 data bytes", sixteen hex pairs and the dots.

The session and geofence code calls PrintGnssEvent without using its result, so the new value of 1 does not affect them. Whether every listening path passes these two types on still has to be checked. A test should pin down both headings, sizes of 0, 16 and 17 around the cap, and an undefined type that still prints nothing. The comment at the top lists what gets printed, so it has to mention these events too.

@@ -1,7 +1,8 @@
 /*
  * Turns one GNSS event into console text. PrintGnssEvent switches on the event type and hands the
  * matching data to a printer: a fix with its optional satellite table, raw NMEA text, a geofence
- * alert or a tracking status. Satellite rows are built whole in a bounded buffer, then printed in
+ * alert, a tracking status, or the leading bytes of a driver error or assistance data request.
+ * Satellite rows are built whole in a bounded buffer, then printed in
  * a colour set just before. State shared with the rest of the tool is LastTtff, which is read
  * here, and SatelliteIdOrder, which is settled here when still 0 and then kept for later events.
  */
@@ -269,6 +270,26 @@
     return 1;
 }
 
+// The most payload bytes PrintRawEvent shows; they fit on one console line with the heading.
+constexpr ULONG kRawBytesShown = 16;
+static_assert(kRawBytesShown <= sizeof(GnssEvent::Payload));
+
+// For events whose payload has no named member: the heading, the data size and the first bytes in
+// hex. The size is printed as the driver reports it, while the bytes stop at kRawBytesShown, with
+// dots when there are more.
+int PrintRawEvent(const GnssEvent& event, const char* heading, WORD colour) {
+    ULONG size = event.EventDataSize;
+    ULONG shown = size < kRawBytesShown ? size : kRawBytesShown;
+    SetColour(colour);
+    printf("%s", kDashLine);
+    printf("%s - %lu data bytes", heading, static_cast<unsigned long>(size));
+    for (ULONG i = 0; i < shown; i++)
+        printf(" %02X", static_cast<unsigned>(event.Payload[i]));
+    printf("%s\n", size > shown ? " ..." : "");
+    SetColour(kColourWhite);
+    return 1;
+}
+
 } // namespace
 
 void SetConstellationColour(ULONG base) {
@@ -296,6 +317,12 @@
     case GNSS_Event_GeofencesTrackingStatus:
         printed = PrintTrackingStatus(event->GeofencesTrackingStatusData);
         break;
+    case GNSS_Event_RequireAgnss:
+        printed = PrintRawEvent(*event, "GNSS ASSISTANCE DATA REQUEST", kColourYellow);
+        break;
+    case GNSS_Event_Error:
+        printed = PrintRawEvent(*event, "GNSS ERROR EVENT", kColourRed);
+        break;
     default:
         break;
     }
